The code that reads wire logs picks the parts of a log line out of the word list by bare position, and it does so in several functions. Opening lines and exchange lines each convert the instrument's place for themselves, and a reader has to count words to know which one is the sign and which is the text. Please have a log line's place, sign, text and status worked out once and used by name from there on, so that the layout of the line is known in one spot. Accepted logs, resulting recordings and refusal messages must stay exactly as they are.

A line of a wire log that describes an event has a place, a sign and a text, and may have a status. Today ReadLogLine works out only the status and hands it to ReadOpening or ReadExchange. Both of those functions then go back to words_ for the rest. Each begins with the same conversion of NumberAt(2) to std::size_t, and each reads the text from words_[4]. The sign in words_[3] is tested in ReadLogLine for "=" and again in ReadExchange for ">" and "<".

The cause is that the status is the only part of the line that gets a name before the dispatch. Everything else travels through the member words_, so the signatures of ReadOpening and ReadExchange hide most of what they depend on. Nothing is wrong in the results, but a change to the layout of a log line would have to be made in three functions, and a missed index would still compile.

I want a small struct, LogEntry, with place, sign, text and status. ReadLogLine fills it once and passes it on by const reference. The positions 2, 3 and 4 then stay in ReadLogLine, next to the status, which already comes from words_[6] there. I prefer this to passing four separate parameters, because sign and text are both strings and are easy to swap in a call. Named accessors over words_ would also remove the bare numbers, but the two functions would still depend on the word list without saying so.

sign and text can be references to the strings in words_. A text in a log may be long, and copying it only to give it a name has no benefit. The entry is a local variable of ReadLogLine, and neither ReadOpening nor ReadExchange changes words_, so the references stay valid for as long as they are used. The struct should carry a comment about this, because storing an entry beyond its line would be a mistake.

The delicate part is the third word "?". Today the "=" test comes first, so a line with "?" is skipped only when its sign is not "=". An opening with "?" still reaches ReadOpening and its NumberAt(2), which probably refuses the word as a number. If I converted the place before looking for "?", lines that are skipped today would be refused. If I skipped on "?" alone, a malformed opening would pass silently. The early return therefore has to test both words, and the comment should state the exception, which the present wording glosses over.

The order of the checks matters as well, since a line can have more than one fault. The status is decoded before the "?" test today, so an unreadable status is refused even on a line that would otherwise be skipped. I leave that statement where it is and build the entry after the skip. ReadExchange keeps checking that the place is open before it judges the sign, so a bad sign at an unopened place still reports that the log has not opened this instrument. That is also why I do not move the dispatch of ">" and "<" up into ReadLogLine.

Take the line 2026-01-31 10:00:05.000 0 < "" ! BFFF0015. At present ReadLogLine passes only the status BFFF0015, and ReadExchange converts words_[2] to place 0, compares words_[3] with "<" and appends words_[4], an empty string, to the reads. With the new lines the entry holds place 0, sign "<", an empty text and the same status. If something was sent at place 0 before, the latest exchange of that text gets the same read with empty bytes and BFFF0015.

Now take 2026-01-31 10:00:00.000 0 = "GPIB0::9::INSTR" as the first opening. Place 0 equals the size of the empty instrument list, so both versions add one instrument with that resource and an empty recording. The status is 0, which is not negative when read as signed, so refuses_to_open ends up false in both.

Two smaller repetitions sit in the same functions and can go along with this. ReadOpening adds an instrument and then calls back() twice to fill it, although emplace_back already returns the reference. ReadExchange asks sent_ whether it contains the place and then looks the same place up again with operator[]. A single find gives both answers, and a read that comes before any send is still ignored.

A test should pin down the cases in which the order decides the outcome. A "?" line with the sign "<" is skipped, while a "?" line with "=" is refused. An unknown sign gets its own message at an opened place and the not-opened message elsewhere. A read before the first send leaves the recording empty. The replay tests already parse logs that open two instruments, so they probably cover the ordinary path, and their expectations should hold unchanged.

@@ -34,6 +34,15 @@
                                                    {"garbage", CallFault::kGarbage},
                                                    {"long", CallFault::kLong}}};
 
+/// What a line of a wire log says after its day and time. The sign and the text refer to the words of
+/// the line, so an entry must not be kept beyond it.
+struct LogEntry {
+    std::size_t place;        ///< of the instrument, from 0
+    const std::string& sign;  ///< "=" for an opening, ">" for a send, "<" for a read
+    const std::string& text;  ///< the resource opened, or the bytes sent or read
+    std::uint32_t status;     ///< 0 when the line gives none
+};
+
 /// Reads a bench file or a wire log line by line into `bench`.
 class Parser {
 public:
@@ -51,8 +60,8 @@
     void ReadReply(InstrumentDescription& instrument);
     bool ReadFault(InstrumentDescription& instrument);
     bool ReadLogLine();
-    void ReadOpening(std::uint32_t status);
-    void ReadExchange(std::uint32_t status);
+    void ReadOpening(const LogEntry& entry);
+    void ReadExchange(const LogEntry& entry);
 
     // Both the keyword and the exact word count must match, so "card" and "card 2 3" both fall
     // through to a refusal.
@@ -310,50 +319,52 @@
     if (words_.size() != 5 && !has_status)
         Refuse("a line of a log has a place, a sign and a text, and may have a status");
     const std::uint32_t status = has_status ? StatusOf(words_[6]) : 0;
-    // "=" marks an opening. A line whose third word is "?" is skipped, and every other line is an
-    // exchange.
-    if (words_[3] == "=") {
-        ReadOpening(status);
-    } else if (words_[2] != "?") {
-        ReadExchange(status);
+    // A line with "?" for its place is skipped, except an opening, which must have a number.
+    if (words_[2] == "?" && words_[3] != "=") return true;
+    const LogEntry entry{static_cast<std::size_t>(NumberAt(2)), words_[3], words_[4], status};
+    // "=" marks an opening, and every other line is an exchange.
+    if (entry.sign == "=") {
+        ReadOpening(entry);
+    } else {
+        ReadExchange(entry);
     }
     return true;
 }
 
 /// 2026-01-31 10:00:00.000 0 = "GPIB0::9::INSTR"
-void Parser::ReadOpening(std::uint32_t status) {
-    const auto place = static_cast<std::size_t>(NumberAt(2));
+void Parser::ReadOpening(const LogEntry& entry) {
     // Places must appear in order, 0 first. A new place adds an instrument with an empty recording
     // that refuses to open until an opening succeeds.
-    if (place > bench.instruments.size()) Refuse("the instruments of a log are opened in the order of their places");
-    if (place == bench.instruments.size()) {
-        bench.instruments.emplace_back().resource = words_[4];
-        bench.instruments.back().recording.emplace();
-        bench.instruments.back().refuses_to_open = true;
+    if (entry.place > bench.instruments.size())
+        Refuse("the instruments of a log are opened in the order of their places");
+    if (entry.place == bench.instruments.size()) {
+        InstrumentDescription& added = bench.instruments.emplace_back();
+        added.resource = entry.text;
+        added.recording.emplace();
+        added.refuses_to_open = true;
     }
     // Read as signed, a status with its top bit set is negative and leaves the instrument
     // refusing. A status of 0, at this opening or a later one of the same place, allows it to
     // open.
-    if (static_cast<std::int32_t>(status) >= 0) bench.instruments[place].refuses_to_open = false;
+    if (static_cast<std::int32_t>(entry.status) >= 0) bench.instruments[entry.place].refuses_to_open = false;
 }
 
 /// 2026-01-31 10:00:00.000 0 > "fetch?\n", 2026-01-31 10:00:05.000 0 < "" ! BFFF0015
-void Parser::ReadExchange(std::uint32_t status) {
-    const auto place = static_cast<std::size_t>(NumberAt(2));
-    if (place >= bench.instruments.size() || !bench.instruments[place].recording)
+void Parser::ReadExchange(const LogEntry& entry) {
+    if (entry.place >= bench.instruments.size() || !bench.instruments[entry.place].recording)
         Refuse("the log has not opened this instrument");
-    Recording& recording = *bench.instruments[place].recording;
-    if (words_[3] == ">") {
-        // ">" remembers the text sent at this place and starts a new entry under that text, with
+    Recording& recording = *bench.instruments[entry.place].recording;
+    if (entry.sign == ">") {
+        // ">" remembers the text sent at this place and starts a new exchange under that text, with
         // its status and no reads yet.
-        sent_[place] = words_[4];
-        recording[words_[4]].push_back({status, {}});
-    } else if (words_[3] != "<") {
-        Refuse("'" + words_[3] + "' is not a sign of a log");
-    } else if (sent_.contains(place)) {
-        // "<" appends the read to the latest entry of the text last sent here. A read that comes
+        sent_[entry.place] = entry.text;
+        recording[entry.text].push_back({entry.status, {}});
+    } else if (entry.sign != "<") {
+        Refuse("'" + entry.sign + "' is not a sign of a log");
+    } else if (const auto sent = sent_.find(entry.place); sent != sent_.end()) {
+        // "<" appends the read to the latest exchange of the text last sent here. A read that comes
         // before any send at this place is ignored.
-        recording[sent_[place]].back().reads.push_back({words_[4], status});
+        recording[sent->second].back().reads.push_back({entry.text, entry.status});
     }
 }
 
